The birthday-free request tests check the outgoing plan and the returning reply separately, so nothing shows that a plan sent out and kept by the service comes back as the user had it. That round trip should be pinned for both a distant and a near birthday. The search for a leaked birthday covers only part of the request, and it depends on the day the tests run; it should also cover the new target, stats, feedback and reasons, on any date. Near deadlines, the reply summary's day count and a passed deadline's reply need checks too.

The promise under test has two halves. A plan kept to the age deadline must leave without the birthday, and the user must still get their own plan back. `sentAdjust` does the first half and `reachingPlanTarget` the second. The tests exercise each with its own hand-written input, so the two functions could drift apart. If the way out moved a date that the way back did not recognise, both sets of checks could still pass.

The strongest statement I can make is therefore a round trip. I take a plan, send it with the day `sentTarget` picks, answer with a reply that changes nothing, and carry that reply back. The result has to have the plan's own phases, summary, target and budget, and its dated tasks on their own days. This needs no knowledge of how either function works internally, only of what the header promises.

The reply in that case must be derived from the `AdjustCall`, because a second hand-written copy would bring back the gap. A small helper copies the summary, phases, target and budget from the sent plan and turns each task spec into a `PlanDraftTask`. A spec without a date, such as a routine, gives a task without a date. For a dated spec the phase comes from `phaseOn`, so the last milestone sits in the last phase, as it would in a real draft.

I run the round trip for two birthdays, both seen from 17 December 2026. For 15 January 2031 the sent day is 17 December 2030, and the leading day count goes from 1491 to 1462 and back to 1491. For 15 January 2027 the sent day is 14 January 2027, so the count goes from 30 to 29 and back to 30. The near case matters because the two dates are a single day apart, and an off-by-one in either direction would show at once.

That near case also deserves a direct check on `sentTarget`. The header says that whole months are counted, and whole weeks when less than a month is left. The 29 days to 15 January 2027 hold four whole weeks, which gives the 14th. A birthday on 18 January 2027 leaves room for a whole month, which gives the 17th. Together they pin the switch between the two rules.

I deliberately avoid a birthday that lies exactly a whole number of weeks or months ahead. The header says the chosen date ends no later than the birthday, which leaves it open whether the two may coincide. A test should not settle that question by guessing. I also keep month ends out, since carrying a missing day into the next month belongs to the wizard rules.

The next weakness is `textOfBirthdayFree`. It puts only `tasks` and `milestonesOverdue` of the request beside the plan's JSON. `newTargetDate`, `stats`, `feedback` and `reasons` never enter the text, so a birthday in any of them would go unnoticed by the very search that is meant to catch what the field checks miss. I want those four in the text as well.

Adding them at the top level would be wrong, because the plan's JSON already has keys named `tasks` and `feedback`, and `insert` replaces an existing value. The present code already overwrites the plan's `tasks` that way. Putting the request under a key of its own keeps both sides searchable. `today`, the mode, the budget and the busy table stay out: the first is simply the current day, and the others hold no date.

The same search also depends on the clock. `planBirthdayFree` creates the plan with `clockNow()`, and `WishPlan` takes its `startDate` from the creation day. A run on 15 January 2031 would therefore put `2031-01-15` into the plan's JSON and fail the search although nothing leaked. With a birthday in January 2027 among the cases, that day is much closer. I give the plan a fixed creation time on 17 December 2026, which leaves no need for the clock header; `utils/date_time.h` takes its place because `DateTime` is now used directly.

The wider search is worth little if the new fields are empty, so the request in the age-deadline case gets an extension to 1 June 2031, one stats entry, one feedback entry and one reason. All of them have to leave as they came, since the header lists what moves and they are not on that list. I also add an item that is due on the birthday but is not a milestone. The header speaks of task dates in general, so this item has to go out on 17 December 2030 exactly as the milestone does.

The passed-deadline case checks the overdue entries and the phase end, but says nothing about the target or the task date. With a birthday on 1 March 2025 and a sent day of 3 March, a milestone still dated 1 March would give the day away just as surely. I check that the target and that milestone carry the sent day, that the earlier milestone is left alone, and that the birthday's ISO text is absent. A passed target that is not the age deadline must also be told unchanged, so 1 March 2025 stays 1 March.

On the way back, the present summary check expects the text unchanged, which cannot show that a leading count follows the longer plan. A copy of that reply whose summary opens with 1462 days has to come back with 1491, because its last phase then ends on 15 January 2031. I check as well that the first phase is untouched and that the last phase keeps its start, so a wrong implementation cannot pass by shifting the whole draft.

The last direction is a reply to a passed deadline. Suppose the plan's day is 1 March 2025, the sent day is 3 March, and the reply keeps that target while its phase runs from 10 to 30 March. The target has to be 1 March again. The draft must stay as it is, because `reachingTarget` only carries a draft to a date that is later than its end, and cutting the phase back would leave it ending before it starts.

I considered turning everything into one large table of cases, but the outgoing, returning and passed situations need different inputs and different expectations. A table would hide them behind flags. Keeping the existing cases and adding the round trip as its own slot leaves each failure easy to read. The existing expectations all stay, and the literal 1465-day summary stays literal so that it does not depend on a helper.

@@ -8,7 +8,7 @@
 #include "plans/birthday_free_request.h"
 #include "plans/wish_plan_wizard_rules.h"
 #include "test_registry.h"
-#include "utils/clock.h"
+#include "utils/date_time.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +24,9 @@
 const QDate kTodayBirthdayFree(2026, 12, 17);
 const QDate kBirthdayBirthdayFree(2031, 1, 15);
 const QDate kSentBirthdayFree(2030, 12, 17);
+// A birthday less than a month after the same 17 December 2026: the birthday-free date is four weeks on.
+const QDate kNearBirthdayBirthdayFree(2027, 1, 15);
+const QDate kNearSentBirthdayFree(2027, 1, 14);
 
 PlanPhase phaseBirthdayFree(int index, QDate start, QDate end)
 {
@@ -40,20 +43,60 @@
                        {QStringLiteral("milestone"), true}};
 }
 
+// The summary of a two-phase plan, opening with the plan's length in days.
+QString countedSummaryBirthdayFree(int days)
+{
+    return QStringLiteral("%1 天分 2 个阶段实现「学日语」：每周最多约 90 分钟，安排在晚上。").arg(days);
+}
+
+// Created at a fixed time: the plan's JSON carries that day, and a run on a birthday used here must not put
+// the birthday into the text that is searched for it.
 WishPlan planBirthdayFree(QDate target)
 {
-    WishPlan plan(QStringLiteral("p1"), QStringLiteral("w1"), clockNow());
+    WishPlan plan(QStringLiteral("p1"), QStringLiteral("w1"), DateTime::local(kTodayBirthdayFree, QTime(9, 0)));
     plan.targetDate = target;
     return plan;
 }
 
-// Joins plan, tasks and overdue milestones into one compact text, so a single search covers the
-// three together.
+// The reply of a service that keeps the plan as it was told: the same phases, summary, target and budget, and
+// one draft task for each task spec, dated only where the spec is.
+PlanAdjustResult keepingReplyBirthdayFree(const AdjustCall& call)
+{
+    PlanAdjustResult reply;
+    reply.draft.summary = call.plan.summary;
+    reply.draft.phases = call.plan.phases;
+    for (const QJsonValue& value : call.request.tasks) {
+        const QJsonObject spec = value.toObject();
+        PlanDraftTask task;
+        task.key = spec.value(u"key").toString();
+        task.kind = enumFromName(spec.value(u"kind").toString(), PlanTaskKind::item);
+        task.milestone = spec.value(u"milestone").toBool();
+        const QDate date = QDate::fromString(spec.value(u"date").toString(), Qt::ISODate);
+        if (date.isValid()) {
+            task.date = date;
+            task.phase = call.plan.phaseOn(date)->index;
+        }
+        reply.draft.tasks.append(task);
+    }
+    reply.targetDate = call.plan.targetDate;
+    reply.weeklyBudgetMinutes = call.plan.weeklyBudgetMinutes;
+    return reply;
+}
+
+// Joins the plan with the request's new target, lists and reasons into one compact text, so a single search
+// covers them all. The request has a key of its own, since the plan's JSON has "tasks" and "feedback" too.
 QString textOfBirthdayFree(const AdjustCall& call)
 {
+    const PlanAdjustRequest& sent = call.request;
+    const QString newTarget = sent.newTargetDate.value_or(QDate()).toString(Qt::ISODate);
     QJsonObject all = call.plan.toJson();
-    all.insert(QStringLiteral("tasks"), call.request.tasks);
-    all.insert(QStringLiteral("milestonesOverdue"), call.request.milestonesOverdue);
+    all.insert(QStringLiteral("request"),
+               QJsonObject{{QStringLiteral("newTargetDate"), newTarget},
+                           {QStringLiteral("tasks"), sent.tasks},
+                           {QStringLiteral("stats"), sent.stats},
+                           {QStringLiteral("milestonesOverdue"), sent.milestonesOverdue},
+                           {QStringLiteral("feedback"), sent.feedback},
+                           {QStringLiteral("reasons"), QJsonArray::fromStringList(sent.reasons)}});
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
@@ -69,8 +112,14 @@
         QCOMPARE(sentTarget(kBirthdayBirthdayFree, kBirthdayBirthdayFree, kTodayBirthdayFree), kSentBirthdayFree);
         QCOMPARE(sentTarget(kBirthdayBirthdayFree, std::nullopt, kTodayBirthdayFree), kBirthdayBirthdayFree);
         QCOMPARE(sentTarget(kBirthdayBirthdayFree, QDate(2032, 1, 15), kTodayBirthdayFree), kBirthdayBirthdayFree);
+        // 29 days ahead is under a month, so whole weeks count; three days later a whole month fits.
+        QCOMPARE(sentTarget(kNearBirthdayBirthdayFree, kNearBirthdayBirthdayFree, kTodayBirthdayFree),
+                 kNearSentBirthdayFree);
+        QCOMPARE(sentTarget(QDate(2027, 1, 18), QDate(2027, 1, 18), kTodayBirthdayFree), QDate(2027, 1, 17));
         // The target lies 9 days before today and is told as 3 March, 7 days before today.
         QCOMPARE(sentTarget(QDate(2025, 3, 1), QDate(2025, 3, 1), QDate(2025, 3, 10)), QDate(2025, 3, 3));
+        // A passed target that is no age deadline is told as it is.
+        QCOMPARE(sentTarget(QDate(2025, 3, 1), std::nullopt, QDate(2025, 3, 10)), QDate(2025, 3, 1));
     }
 
     // The target, the last phase's end (never before its start), the milestone on that day and the summary's day
@@ -90,6 +139,16 @@
                          QJsonObject{{QStringLiteral("key"), QStringLiteral("r1")},
                                      {QStringLiteral("kind"), QStringLiteral("routine")}},
                          itemSpecBirthdayFree(QStringLiteral("m2"), kBirthdayBirthdayFree)};
+        // An item that is no milestone falls due on the birthday as well.
+        QJsonObject plain = itemSpecBirthdayFree(QStringLiteral("i1"), kBirthdayBirthdayFree);
+        plain.insert(QStringLiteral("milestone"), false);
+        request.tasks.append(plain);
+        request.mode = PlanAdjustMode::extend;
+        request.newTargetDate = QDate(2031, 6, 1);
+        request.stats.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("r1")}, {QStringLiteral("done"), 3}});
+        request.feedback.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("r1")},
+                                            {QStringLiteral("kind"), QStringLiteral("busy")}});
+        request.reasons.append(QStringLiteral("最近比较忙"));
 
         const AdjustCall call = sentAdjust(plan, request, kSentBirthdayFree);
         QCOMPARE(call.plan.targetDate, kSentBirthdayFree);
@@ -106,6 +165,13 @@
         QCOMPARE(call.request.tasks.at(0), request.tasks.at(0));
         QCOMPARE(call.request.tasks.at(1), request.tasks.at(1));
         QCOMPARE(call.request.tasks.at(2).toObject().value(u"date").toString(), QStringLiteral("2030-12-17"));
+        QCOMPARE(call.request.tasks.at(3).toObject().value(u"date").toString(), QStringLiteral("2030-12-17"));
+        // What does not lie on the birthday is what the user asked for and goes out as it came.
+        QCOMPARE(call.request.mode, request.mode);
+        QCOMPARE(call.request.newTargetDate, request.newTargetDate);
+        QCOMPARE(call.request.stats, request.stats);
+        QCOMPARE(call.request.feedback, request.feedback);
+        QCOMPARE(call.request.reasons, request.reasons);
         // Searching the whole text also catches a birthday in a field that the checks above do not
         // look at.
         const QString text = textOfBirthdayFree(call);
@@ -152,6 +218,58 @@
             // For a passed deadline the sent day is later than the birthday, so the phase end
             // moves forward here, not back.
             QCOMPARE(call.plan.phases.first().end, c.sent);
+            QCOMPARE(call.plan.targetDate, c.sent);
+            QCOMPARE(call.request.tasks.at(0), request.tasks.at(0));
+            QCOMPARE(call.request.tasks.at(1).toObject().value(u"date").toString(), c.sent.toString(Qt::ISODate));
+            const QString text = textOfBirthdayFree(call);
+            QVERIFY2(!text.contains(c.birthday.toString(Qt::ISODate)), qPrintable(text));
+        }
+    }
+
+    // Out and back: a plan the reply keeps as it was told is the user's own plan again, with its phases, dated
+    // tasks, day count and target where they were.
+    void aPlanTheReplyKeepsComesBackWhole()
+    {
+        struct Case {
+            QDate birthday;
+            QDate sent;
+            QDate firstPhaseEnd;
+            int days;
+            int sentDays;
+        };
+        // Both plans start on 17 December 2026; the day counts include both ends.
+        const QList<Case> cases{
+            {kBirthdayBirthdayFree, kSentBirthdayFree, QDate(2028, 12, 16), 1491, 1462},
+            {kNearBirthdayBirthdayFree, kNearSentBirthdayFree, QDate(2027, 1, 6), 30, 29},
+        };
+        for (const Case& c : cases) {
+            WishPlan plan = planBirthdayFree(c.birthday);
+            plan.weeklyBudgetMinutes = 90;
+            plan.summary = countedSummaryBirthdayFree(c.days);
+            plan.phases = {phaseBirthdayFree(0, kTodayBirthdayFree, c.firstPhaseEnd),
+                           phaseBirthdayFree(1, c.firstPhaseEnd.addDays(1), c.birthday)};
+            PlanAdjustRequest request;
+            request.tasks = {itemSpecBirthdayFree(QStringLiteral("m0"), c.firstPhaseEnd),
+                             QJsonObject{{QStringLiteral("key"), QStringLiteral("r1")},
+                                         {QStringLiteral("kind"), QStringLiteral("routine")}},
+                             itemSpecBirthdayFree(QStringLiteral("m1"), c.birthday)};
+
+            const QDate sent = sentTarget(c.birthday, c.birthday, kTodayBirthdayFree);
+            QCOMPARE(sent, c.sent);
+            const AdjustCall call = sentAdjust(plan, request, sent);
+            QCOMPARE(call.plan.phases.last().end, c.sent);
+            QCOMPARE(call.plan.summary, countedSummaryBirthdayFree(c.sentDays));
+            const QString text = textOfBirthdayFree(call);
+            QVERIFY2(!text.contains(c.birthday.toString(Qt::ISODate)), qPrintable(text));
+
+            const PlanAdjustResult back = reachingPlanTarget(keepingReplyBirthdayFree(call), c.birthday, sent);
+            QCOMPARE(back.targetDate, c.birthday);
+            QCOMPARE(back.weeklyBudgetMinutes, plan.weeklyBudgetMinutes);
+            QCOMPARE(back.draft.phases, plan.phases);
+            QCOMPARE(back.draft.summary, plan.summary);
+            QCOMPARE(back.draft.tasks.at(0).date, std::optional(c.firstPhaseEnd));
+            QCOMPARE(back.draft.tasks.at(1).date, std::optional<QDate>());
+            QCOMPARE(back.draft.tasks.at(2).date, std::optional(c.birthday));
         }
     }
 
@@ -180,6 +298,14 @@
         QCOMPARE(WishPlanWizardRules::draftEnd(back.draft), kBirthdayBirthdayFree);
         QCOMPARE(back.draft.tasks.first().date, std::optional(kBirthdayBirthdayFree));
         QCOMPARE(back.draft.summary, reply.draft.summary);
+        // Only the end moves: the draft is made longer, not shifted.
+        QCOMPARE(back.draft.phases.first(), reply.draft.phases.first());
+        QCOMPARE(back.draft.phases.last().start, reply.draft.phases.last().start);
+        // A summary that opens with the day count follows the longer plan.
+        PlanAdjustResult counted = reply;
+        counted.draft.summary = countedSummaryBirthdayFree(1462);
+        QCOMPARE(reachingPlanTarget(counted, kBirthdayBirthdayFree, kSentBirthdayFree).draft.summary,
+                 countedSummaryBirthdayFree(1491));
 
         // This reply's target differs from the sent day, so its draft is kept, although the last
         // phase and the milestone still carry the sent day.
@@ -196,6 +322,16 @@
         // must not be stretched to 1 March 2031.
         const PlanAdjustResult otherLater = reachingPlanTarget(reply, QDate(2031, 3, 1), QDate(2031, 3, 1));
         QCOMPARE(otherLater.draft, reply.draft);
+        // A passed deadline, 1 March told as 3 March: the target is the plan's own again, and the draft,
+        // which ends later than that, is not cut back to it.
+        PlanAdjustResult passed = reply;
+        passed.draft.phases = {phaseBirthdayFree(0, QDate(2025, 3, 10), QDate(2025, 3, 30))};
+        passed.draft.tasks.first().phase = 0;
+        passed.draft.tasks.first().date = QDate(2025, 3, 30);
+        passed.targetDate = QDate(2025, 3, 3);
+        const PlanAdjustResult passedBack = reachingPlanTarget(passed, QDate(2025, 3, 1), QDate(2025, 3, 3));
+        QCOMPARE(passedBack.targetDate, QDate(2025, 3, 1));
+        QCOMPARE(passedBack.draft, passed.draft);
     }
 };
 
